Two physics tests, SpreadModesActOverOneStep and AngularAccelerationAndVelocityChangeIgnoreInertia, run several cases in one world and place each new box where the previous one was. They destroy the old box first, but destruction waits for the end of a frame, so the old body is still present during the next case's first physics step. That is the overlap the first test's own comment warns about. Each case should start in a world emptied of the previous box, and a test should confirm that a body placed in a cleared spot is left alone. Existing expectations must stay as they are.

Both loops finish a pass with engine::Destroy(box) and go straight on to the next one, which builds its box at the origin again. The comment in SpreadModesActOverOneStep shows the intent: two overlapping bodies would push each other apart and spoil the speeds. The call does not deliver that, because Destroy is documented to act at the end of the frame. A frame runs its fixed physics steps before the deferred destruction, so the first engine_.Frame() of the next pass steps the world with both boxes in it.

The numbers show how close the two boxes are. In the first force case a 1 kg box reaches 2 m/s and runs two frames of 0.02 s, so it ends about 0.08 m from the origin. The second case then puts a 4 kg cube with 1 m sides at the origin, and the two overlap by about 0.92 m along x. In the third case the leftover box is only about 0.02 m ahead and moves at 0.5 m/s, while the new one is meant to reach 2 m/s in that same step. The new box is therefore driven into the old one during exactly the step whose result is checked to 1e-4.

The torque loop has the same fault. On its second pass, a 1 kg box spinning at about 3 rad/s still occupies the place where the 50 kg box of the same size is created. Whether the present tolerances hide the contact depends on how the solver treats such a deep overlap, and these lines do not settle that. A test about mass and inertia should not rest on it either way.

The smallest repair is to run a frame after Destroy, before the next box exists. With that, the leftover goes through its last step alone and is removed at the end of it. The second force case then starts with only its 4 kg box, and 100 * 0.02 / 4 = 0.5 is the only thing that can set its speed. The expected values therefore need no adjustment, and the extra frame cannot disturb a measurement because each pass has finished reading its body by then.

I put the two calls into one local helper, DestroyAndClear, because the pair is easy to get half right, as both loops show. The helper also checks that bodyCount() is 0 afterwards. If the timing of destruction ever changes, the failure then appears at the cause instead of as a slightly wrong speed later. The price is that the helper only suits an object that is the last one in the world, which holds for both loops, and its comment says so.

I considered two other ways. Spacing the boxes apart would avoid the contact, but old bodies would still share the step and the comment about a common origin would lose its point. Turning both loops into parameterised suites, like the one instantiated just above with NameFromPrintTo, would give each case its own fixture. That is sound, but it rewrites two whole tests and renames them for a fault that sits at the end of each pass.

The helper deserves a test of its own, since the other two now rely on it. A 100 kg box sits 0.3 m to the side and is cleared, then a 1 kg box is placed at the origin with gravity off and no push. After ten frames it must have recorded no collision, and both its position and its velocity must still be zero within 1e-4. A heavy neighbour left in place would overlap it by 0.7 m, so a missed removal should show clearly.

In the torque loop I also want a check that the box is still at the origin after its step. Pure torque on a free body turns it on the spot, so any displacement means that something else touched it. The spin value alone might not reveal a shove through the centre. The speed and spin checks that exist today keep their values and tolerances, and the comment in the force loop should say that marking the box for destruction is not enough.

@@ -4,7 +4,8 @@
  * result back from the body or its Transform. The expected values rest on a step of 0.02 s per
  * frame, so 50 frames make one second. Two suites are table-driven: one checks that settings
  * survive Instantiate, the other that pushes change velocity by the right amount. Many tests turn
- * gravity off so that the effect under test is the main thing acting on the body.
+ * gravity off so that the effect under test is the main thing acting on the body. A test that runs
+ * several cases in one world clears the world between them.
  */
 #include <cmath>
 #include <ostream>
@@ -118,6 +119,34 @@
                          ::testing::Values(PushCase{ForceMode::VelocityChange, 1, 6}, PushCase{ForceMode::VelocityChange, 30, 6},
                                            PushCase{ForceMode::Impulse, 1, 6}, PushCase{ForceMode::Impulse, 30, 0.2f}),
                          NameFromPrintTo());
+
+namespace {
+// Destroys the last object in the world and runs the frame that takes it out. Destroy alone only
+// marks it: the object goes at the end of a frame, after that frame's physics step, and would
+// still touch whatever had been put in its place by then.
+void DestroyAndClear(engine::Engine& runner, const engine::PhysicsWorld& world, GameObject* object) {
+  engine::Destroy(object);
+  runner.Frame();
+  EXPECT_EQ(world.bodyCount(), 0) << "the next box must have the world to itself";
+}
+}  // namespace
+
+TEST_F(PhysicsTest, BoxInAClearedPlaceIsLeftAlone) {
+  // The first box is heavy and 0.3 m to the side, so if it were still there it would shove the
+  // second one away along x.
+  GameObject* first = Box("first", {0.3f, 0, 0}, {1, 1, 1}, 100.0f);
+  BodyOf(first)->SetUseGravity(false);
+  engine_.Frame();
+  DestroyAndClear(engine_, physics_, first);
+
+  GameObject* second = Box("second", {0, 0, 0}, {1, 1, 1}, 1.0f);
+  auto* log = second->AddComponent<ContactLog>();
+  BodyOf(second)->SetUseGravity(false);
+  engine_.RunFrames(10);
+  EXPECT_EQ(log->collisions, 0);
+  EXPECT_LT(glm::length(second->transform().position()), 1e-4f);
+  EXPECT_LT(glm::length(BodyOf(second)->velocity()), 1e-4f);
+}
 
 TEST_F(PhysicsTest, SpreadModesActOverOneStep) {
   // Force is divided by mass and Acceleration is not: 100 * 0.02 / 4 = 0.5 against 100 * 0.02 = 2.
@@ -136,8 +165,9 @@
     engine_.Frame();  // forces last one step only
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f);
     // The next case puts its box at the same origin, where two overlapping bodies would push each
-    // other apart and spoil the speeds.
-    engine::Destroy(box);
+    // other apart and spoil the speeds. This one therefore has to be gone before that box is made,
+    // not merely marked for destruction.
+    DestroyAndClear(engine_, physics_, box);
   }
 }
 
@@ -155,7 +185,10 @@
     body->AddTorque({0, 50, 0}, ForceMode::Acceleration);
     engine_.Frame();
     EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-3f);
-    engine::Destroy(box);
+    // A torque turns a free body on the spot, so any shift means that something else touched it.
+    EXPECT_LT(glm::length(box->transform().position()), 1e-4f);
+    // The second pass puts its box in the same place.
+    DestroyAndClear(engine_, physics_, box);
   }
 }
 
